ShearColumn gives meaningless results at the two natural extremes of storey stiffness. With a stiffness of zero or infinity, the damping coefficients come out as NaN or infinity, and the motion is lost from there on. Both extremes have a simple exact meaning and make good reference cases. Please support them. With zero stiffness, the storeys should act as free, undamped masses that the ground leaves behind. With infinite stiffness, the column should be rigid and show no motion relative to the ground, from the start and after each step. Results for ordinary positive, finite stiffness must not change.

The constructor takes the stiffness as a plain double and computes w1 and w2 from it through modeCircularFrequency. It then divides by w1 + w2 to get massDamping_ and stiffnessDamping_. That is sound while the stiffness is positive and finite, but neither end of the range survives the division. Both ends have an obvious physical meaning, and their motion can be written down by hand. That makes them useful in a tool that makes sample cases, because the expected answer needs no reference solver.

Take zero stiffness first, with three storeys, mass 1000, dampingRatio 0.05 and dt 0.01. The return expression in modeCircularFrequency gives 0 for both modes. massDamping_ is then 0 / 0, which is NaN, and stiffnessDamping_ is 0.1 / 0, which is infinity. kFactor is built from stiffnessDamping_ and becomes infinite as well, so the factors that follow are probably all NaN. The initial accelerations are still finite, so the column looks healthy until the first advance.

Infinite stiffness fails in a similar way. Both frequencies are infinite, so massDamping_ is infinity divided by infinity, again NaN, while stiffnessDamping_ is 0.1 / infinity, which is 0. There is a second problem here that has nothing to do with damping. a_ starts at -initialGroundAcceleration, which is right for masses that can move, but wrong for a rigid column. Such a column follows the ground exactly, so its relative acceleration is zero from the start.

For zero stiffness the right damping is none at all. A damping ratio is a fraction of critical damping, and critical damping is proportional to the frequency, so it vanishes with the springs. The Rayleigh form agrees if I take the limit of the products and not of the coefficients. massDamping_ tends to 0. stiffnessDamping_ grows like one over the square root of the stiffness, but it multiplies K, so its contribution to C also tends to 0. Skipping the computation and leaving both coefficients at the 0 they have from their member initialisers is therefore the true limit, not a convenient patch.

Once the coefficients are zero, I do not need a separate integration path for free masses. kFactor is 1, K is zero, and the effective stiffness K + 2/dt C + 4/dt^2 M reduces to 4/dt^2 M, which is invertible for any positive mass. With the same example and a ground acceleration of 2 held constant, the load on each storey at the first step is -2000 - 2000 = -4000. Dividing by 4/dt^2 times the mass, which is 4e7, gives a displacement of -1e-4. That equals minus half of 2 times dt squared, up to rounding, and it is the exact answer for a mass left behind by the ground.

The rigid column cannot use the general path, because infinity would enter the matrix and K times a zero displacement is NaN. I could replace infinity with some very large finite stiffness, but then the motion would be small instead of zero, and the chosen value would be one more number to defend. Leaving the constructor before the factorisation and returning at once from advance is simpler and exact. With an initial ground acceleration of 2, a_ holds -2 today; it will hold 0, and displacement and velocity will stay 0 through each step as well.

The early return does force a change of order in the constructor. The number of storeys is taken from the size of u_, and the accessors index u_, v_ and a_, so these three vectors have to be filled even when nothing is factored. I move their assignment ahead of the return and choose the initial acceleration there. None of the three feeds the damping or the factorisation, so the move changes nothing for an ordinary column. rhs_ and work_ stay where they are, since only the solve needs them.

I want the two conditions to be narrow. Testing for exactly zero and for positive infinity means that a negative or NaN stiffness is not quietly accepted as one of the limits. A test such as stiffness > 0 around the damping would have sent a negative stiffness through with zero damping, and it would then have produced plausible numbers from a meaningless input. Two small named helpers in an unnamed namespace keep the meaning next to the comparison, and the rigid one is needed in both the constructor and advance.

No signature changes, so the existing callers that construct a column and call advance once per time step carry on as before. For positive, finite stiffness the formulas for w1, w2 and both coefficients are the same, in the same order of operations, so the results should be identical to the last bit. modeCircularFrequency needs no new code either: for a valid mode it already returns 0 and infinity at the two ends. I only record that in a comment, because it is now something a user may rely on.

Tests should cover both limits with one storey and with several, because w2 is chosen differently for a single storey. For zero stiffness, the acceleration should equal minus the ground acceleration after each step, and the displacement under constant ground acceleration should follow the parabola within a small tolerance. A nonzero damping ratio should give the same motion as a ratio of zero. For infinite stiffness, displacement, velocity and acceleration should be exactly zero before and after several steps with changing ground acceleration, and storeyCount should still report the requested number.

@@ -3,18 +3,37 @@
  * frequencies, then factors the effective stiffness once. That matrix stays constant for a fixed
  * dt. Each advance builds the load from the stored u_, v_ and a_, solves with those factors, and
  * updates the state in place. rhs_ and work_ are reused as scratch.
+ *
+ * The storey stiffness may also take its two limiting values:
+ *  - zero: the storeys are free masses without damping, which the ground leaves behind. They go
+ *    through the same factorisation and steps as any other column.
+ *  - infinity: the column is rigid and follows the ground, so its relative motion is zero. Nothing
+ *    is factored or solved.
  */
 #include "shear_column.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qtv {
+
+namespace {
+
+// No springs at all: every storey is a free mass.
+bool isUnsprung(double stiffness) { return stiffness == 0; }
+
+// Springs that cannot deform: every storey moves with the ground.
+bool isRigid(double stiffness) { return stiffness == std::numeric_limits<double>::infinity(); }
+
+}  // namespace
 
 double ShearColumn::modeCircularFrequency(int storeyCount, double mass, double stiffness,
                                           int mode) {
   // Eigenvalues of the uniform fixed-free chain: 4 k/m sin^2((2j-1) pi / (2 (2h+1))).
   const double angle = (2 * mode - 1) * std::numbers::pi / (2.0 * (2 * storeyCount + 1));
+  // The sine is positive for every valid mode, so zero stiffness gives 0 and infinite stiffness
+  // gives infinity.
   return 2.0 * std::sqrt(stiffness / mass) * std::sin(angle);
 }
 
@@ -22,12 +41,24 @@
                          double dt, double initialGroundAcceleration)
     : mass_(mass), stiffness_(stiffness), dt_(dt) {
   const auto n = static_cast<std::size_t>(storeyCount);
-  const double w1 = modeCircularFrequency(storeyCount, mass, stiffness, 1);
-  const double w2 = storeyCount > 1 ? modeCircularFrequency(storeyCount, mass, stiffness, 2) : w1;
-  // These coefficients give the damping ratio exactly at w1 and w2. With one storey, w2 = w1 and
-  // they reduce to dampingRatio * w1 and dampingRatio / w1.
-  massDamping_ = 2 * dampingRatio * w1 * w2 / (w1 + w2);
-  stiffnessDamping_ = 2 * dampingRatio / (w1 + w2);
+  const bool rigid = isRigid(stiffness);
+  u_.assign(n, 0.0);
+  v_.assign(n, 0.0);
+  // At rest, only the inertia balances the load. In a rigid column the springs carry it instead,
+  // and there is no relative acceleration.
+  a_.assign(n, rigid ? 0.0 : -initialGroundAcceleration);
+  if (rigid) return;  // advance has nothing to solve
+
+  // Critical damping vanishes with the stiffness, so free masses have none: both coefficients keep
+  // their initial zero. The formulas below would divide by zero.
+  if (!isUnsprung(stiffness)) {
+    const double w1 = modeCircularFrequency(storeyCount, mass, stiffness, 1);
+    const double w2 = storeyCount > 1 ? modeCircularFrequency(storeyCount, mass, stiffness, 2) : w1;
+    // These coefficients give the damping ratio exactly at w1 and w2. With one storey, w2 = w1 and
+    // they reduce to dampingRatio * w1 and dampingRatio / w1.
+    massDamping_ = 2 * dampingRatio * w1 * w2 / (w1 + w2);
+    stiffnessDamping_ = 2 * dampingRatio / (w1 + w2);
+  }
 
   // Effective stiffness K + 2/dt C + 4/dt^2 M, tridiagonal with constant off-diagonal.
   const double kFactor = 1 + 2 / dt * stiffnessDamping_;
@@ -44,9 +75,7 @@
     multiplier_[i] = i == 0 ? 0 : offDiagonal / pivot_[i - 1];
     pivot_[i] = diagonal - (i == 0 ? 0 : multiplier_[i] * offDiagonal);
   }
-  u_.assign(n, 0.0);
-  v_.assign(n, 0.0);
-  a_.assign(n, -initialGroundAcceleration);  // at rest, only the inertia balances the load
+  // Only the solve needs these, so a rigid column leaves them empty.
   rhs_.resize(n);
   work_.resize(n);
 }
@@ -62,6 +91,9 @@
 }
 
 void ShearColumn::advance(double groundAcceleration) {
+  // A rigid column follows the ground whatever it does: the relative motion stays zero.
+  if (isRigid(stiffness_)) return;
+
   const std::size_t n = u_.size();
   const double dt = dt_;
   // Right-hand side: p + M (4/dt^2 u + 4/dt v + a) + C (2/dt u + v).
